The level query tests cannot tell a right answer from several wrong ones. Their WAV files are always stereo and hold one value in every sample, so a query that mixes up the channels, or reads from the start of the buffer instead of the play cursor, still passes. Please cover channels with different samples, mono files, positive and negative samples in 16 and 8 bits, a sample that changes during play and after a loop, and a sound that is fading. Also check the answer for the silent clip, and for sounds that are finished or paused by their channel or by focus.

The level query has a precise contract in the sound header. It returns the magnitude of one sample at the play cursor, for channel 0 or 1. A mono sound answers with its only channel, the range is 0 to 32768 for 16 bits and 0 to 128 for 8 bits, and a sound without a buffer answers -1. The tests should pin each of those clauses, and the material they use today makes that impossible for most of them.

The cause is ConstantWav. It takes a bit depth and a single value, hard-codes two channels in the header and in the size calculation, and writes that value into every sample. ConstantWav(16, -32768) therefore produces frames whose bytes are 00 80 00 80, repeated for one second. Left and right are identical, and so are the beginning and the end of the file.

With such a file, an implementation that swaps the two channels returns 32768 for both, exactly as a correct one does. An implementation that ignores the cursor and always reads offset 0 of the ring also returns 32768. The 8-bit file has the same problem, because every byte is 0 and every answer is 128. The values are good for the extremes of the range, but they say nothing about where the sample comes from.

So the first need is a better file maker. I replace the body of ConstantWav with a more general StepWav, which takes one frame for the first half second and another for the rest, each given as a vector with one sample per channel. The size of the vector decides the channel count, so mono needs no extra parameter that could disagree with the samples. ConstantWav stays as a thin wrapper that passes the same frame twice, because a constant file is still the simplest input when only the channel or the sign matters.

I considered using the ffmpeg fixtures instead, since tone44s.wav already has different tones left and right. With a sine, however, the expected sample depends on the exact cursor frame, and the test would have to recompute it and accept some tolerance. Flat values let me compare exactly, and a cursor that is a few milliseconds off does not matter as long as I stay away from the step.

While rewriting the header code I use one little-endian writer for both the two-byte and the four-byte fields, and for the samples too. A negative sample converted to size_t keeps its low bytes: -20000 becomes E0 B1, and 1000 becomes E8 03. For the two files that exist today the output is the same as before: a 16-bit stereo file still has 44 + 176400 bytes, and its fmt fields carry the same numbers. The calls that create low16.wav and low8.wav only change how they spell the frame.

The first new test plays four constant files and asks for both channels of each. The 16-bit stereo file holds 1000 and -20000, so the answers must be 1000 and 20000; swapped channels now fail, and so does a missing absolute value. The 8-bit stereo file holds 228 and 118. Because 8-bit PCM is unsigned with silence at 128, those are 100 and 10, which also catches an implementation that returns the raw byte.

The mono cases use -3000 in 16 bits and 98 in 8 bits, and expect 3000 and 30 for either channel number. Here a careless implementation would add one sample to the offset for channel 1. In a constant mono file that neighbouring sample has the same value, so this case does not catch that particular slip. What it does pin is that channel 1 of a mono sound gives a real level and not -1 or a value assembled from the wrong bytes.

The second new test deals with the cursor. Its file holds 1000 and -2000 up to 500 ms, then 3000 and -4000. Before the play request the sound is loaded but has no buffer, so the answer is -1. After 300 ms the query must give 1000 and 2000, and after 700 ms it must give 3000 and 4000. A read at a fixed offset cannot satisfy both moments unless the ring happens to be rewritten there, and the exact pair of values makes an accidental pass unlikely.

The same test sets the loop start to 500 ms and allows two plays, setting play_limit under the lock and posting kReqPlays. At 1100 ms the file has ended once and the position is about 600 ms, so the level must be 3000 again. If the second play began at the start of the file, the position would be about 100 ms and the level would be 1000. The total length is one second plus half a second, so at 1700 ms the sound is idle and the answer is -1. Each reading is at least 100 ms away from a boundary, which leaves room for the tick that picks up the play request.

The third new test concerns the volume. The audio device keeps the volume as a property of the buffer, apart from the PCM, so a fade should not change the level. I play a file of 10000 and -10000 with a 400 ms fade, read it in the middle of the fade, when steady, and again while a 200 ms stop is fading out. The level stays 10000 in all three readings, while the volume is below 256 in the two faded ones. Without the volume checks the test could pass by reading a sound that is not fading at all. The readings end before the one-second file does, so the end of the file cannot be mistaken for the end of the stop.

Some situations are already set up by other tests, and there a single extra check is enough. The silent clip on the root channel should read 0 in both channels, since its 1872 bytes are silence at 176,400 bytes per second. That separates a sound that plays silence, which answers 0, from a sound that has no buffer, which answers -1.

The counted-plays test ends with the sound idle and its file released, so it can also check that the level is -1. The channel pause test and the focus test both reach a sound whose buffer is 0 although the sound itself was never paused. The header says that such a sound answers -1, and asking there covers the two indirect ways of pausing. These checks use the rig's Level helper, which takes the sound lock itself, so I call it only where the test does not hold that lock.

All the files of a test are written before its SoundRig is built, as the present level test does, in case the engine reads the folder only once. I use a separate node for each file, so that one case cannot inherit a record from another. Nothing in the engine has to change for any of this; the only other thing to bring up to date is the summary at the top of the file, which should say that the level query is checked by channel and at the cursor.

@@ -1,7 +1,7 @@
 // The sound tree at start-up, and the sound thread's behaviour on the virtual clock: plays
 // counted to the limit with a loop start, fades over time, channel volume and pause reaching the
-// sounds below, focus pausing, the level query, the silent clip, the full request ring and a
-// failing file.
+// sounds below, focus pausing, the level query (by channel, at the play cursor, whatever the
+// volume), the silent clip, the full request ring and a failing file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,9 @@
   EXPECT_EQ(r.state, kSoundSteady);
   EXPECT_EQ(r.volume, 2);
   EXPECT_EQ(r.duration, 10);  // 1872 bytes at 176,400 per second
+  // It plays silence, which is not the -1 of a sound without a buffer.
+  EXPECT_EQ(rig.Level(root, 0), 0);
+  EXPECT_EQ(rig.Level(root, 1), 0);
 }
 
 // Two plays with a loop start of 1500 ms on a 3 s file: after the first end the position
@@ -59,6 +62,7 @@
   EXPECT_EQ(r.state, kSoundIdle);
   EXPECT_FALSE(r.has_file);
   EXPECT_EQ(r.play_limit, 0);
+  EXPECT_EQ(rig.Level(n, 0), -1);
 }
 
 TEST(SoundEngine, FadesFollowTheClockAndStopFadesOut) {
@@ -98,26 +102,51 @@
   EXPECT_LT(rig.PositionMs(n), 100);
 }
 
-std::vector<uint8_t> ConstantWav(int bits, int value) {
-  std::vector<uint8_t> b(44 + 44100 * 2 * bits / 8);
-  auto u32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i)); };
-  std::memcpy(b.data(), "RIFF", 4); u32(4, uint32_t(b.size() - 8));
-  std::memcpy(b.data() + 8, "WAVEfmt ", 8); u32(16, 16);
-  b[20] = 1; b[22] = 2; u32(24, 44100); u32(28, 44100 * 2 * bits / 8); b[32] = uint8_t(2 * bits / 8); b[34] = uint8_t(bits);
-  std::memcpy(b.data() + 36, "data", 4); u32(40, uint32_t(b.size() - 44));
-  for (size_t i = 44; i < b.size(); i += size_t(bits / 8)) {
-    if (bits == 16) { b[i] = uint8_t(value); b[i + 1] = uint8_t(uint16_t(value) >> 8); }
-    else b[i] = uint8_t(value);
+// One second of PCM at 44.1 kHz behind the canonical 44-byte header: every frame of the first
+// half second holds the samples of `first`, every later one those of `second`. Both give one
+// sample per channel, so their size (1 or 2) is the number of channels.
+std::vector<uint8_t> StepWav(int bits, const std::vector<int>& first, const std::vector<int>& second) {
+  const size_t rate = 44100;
+  const size_t sample_bytes = size_t(bits / 8);
+  const size_t frame_bytes = first.size() * sample_bytes;
+  std::vector<uint8_t> b(44 + rate * frame_bytes);
+  // Little-endian, the low `bytes` bytes of `v`.
+  auto put = [&](size_t at, size_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * i));
+  };
+  std::memcpy(b.data(), "RIFF", 4);
+  put(4, b.size() - 8, 4);
+  std::memcpy(b.data() + 8, "WAVEfmt ", 8);
+  put(16, 16, 4);
+  put(20, 1, 2);  // PCM
+  put(22, first.size(), 2);
+  put(24, rate, 4);
+  put(28, rate * frame_bytes, 4);
+  put(32, frame_bytes, 2);
+  put(34, size_t(bits), 2);
+  std::memcpy(b.data() + 36, "data", 4);
+  put(40, b.size() - 44, 4);
+  size_t next = 44;
+  for (size_t frame = 0; frame < rate; ++frame) {
+    for (int value : frame < rate / 2 ? first : second) {
+      put(next, size_t(value), sample_bytes);
+      next += sample_bytes;
+    }
   }
   return b;
+}
+
+// The same with one frame from start to end.
+std::vector<uint8_t> ConstantWav(int bits, const std::vector<int>& frame) {
+  return StepWav(bits, frame, frame);
 }
 
 // The level query reads one sample at the play cursor: a 16-bit -32768 is 32768, an 8-bit 0 is
 // 128; a paused sound holds no buffer and answers -1.
 TEST(SoundEngine, LevelQueryAndPauseReleasingTheBuffer) {
   TestFolder dir;
-  dir.Write("low16.wav", ConstantWav(16, -32768));
-  dir.Write("low8.wav", ConstantWav(8, 0));
+  dir.Write("low16.wav", ConstantWav(16, {-32768, -32768}));
+  dir.Write("low8.wav", ConstantWav(8, {0, 0}));
   SoundRig rig("", dir.path());
   SoundNode* a = rig.Node("S0/a");
   SoundNode* b = rig.Node("S0/b");
@@ -140,6 +169,87 @@
   EXPECT_NEAR(double(rig.PositionMs(a)), double(before + 200), 30);
 }
 
+// Each channel answers with the magnitude of its own sample, 8-bit samples measured from their
+// silence at 128; a mono sound answers with its only channel for either number.
+TEST(SoundEngine, LevelQueryTellsTheChannelsApart) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> wav;
+    int64_t left, right;
+  };
+  const std::vector<Case> cases = {
+      {"stereo16", ConstantWav(16, {1000, -20000}), 1000, 20000},
+      {"stereo8", ConstantWav(8, {228, 118}), 100, 10},
+      {"mono16", ConstantWav(16, {-3000}), 3000, 3000},
+      {"mono8", ConstantWav(8, {98}), 30, 30},
+  };
+  TestFolder dir;
+  for (const Case& c : cases) dir.Write(c.name + ".wav", c.wav);
+  SoundRig rig("", dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundNode* n = rig.Node("S0/" + c.name);
+    ASSERT_TRUE(rig.Load(n, c.name + ".wav"));
+    ASSERT_TRUE(rig.Post(n, kReqPlay, 0, true));
+    rig.Run(100);
+    EXPECT_EQ(rig.Level(n, 0), c.left);
+    EXPECT_EQ(rig.Level(n, 1), c.right);
+  }
+}
+
+// The samples change at 500 ms, where the second play also starts: the level changes when the
+// cursor gets there and stays with the later samples after the loop.
+TEST(SoundEngine, LevelQueryFollowsThePlayCursor) {
+  TestFolder dir;
+  dir.Write("step.wav", StepWav(16, {1000, -2000}, {3000, -4000}));
+  SoundRig rig("", dir.path());
+  SoundNode* n = rig.Node("S0/step");
+  ASSERT_TRUE(rig.Load(n, "step.wav"));
+  EXPECT_EQ(rig.Level(n, 0), -1);  // loaded, not playing yet
+  rig.Post(n, kReqLoopStart, 500);
+  { std::lock_guard<std::mutex> lock(rig.e.sound.lock); n->record->play_limit = 2; }
+  rig.Post(n, kReqPlays, 2);
+  ASSERT_TRUE(rig.Post(n, kReqPlay, 0, true));
+  rig.Run(300);
+  EXPECT_EQ(rig.Level(n, 0), 1000);
+  EXPECT_EQ(rig.Level(n, 1), 2000);
+  rig.Run(400);
+  EXPECT_EQ(rig.Level(n, 0), 3000);
+  EXPECT_EQ(rig.Level(n, 1), 4000);
+  rig.Run(400);  // 100 ms into the second play
+  EXPECT_EQ(rig.Read(n).plays_done, 1);
+  EXPECT_EQ(rig.Level(n, 0), 3000);
+  EXPECT_EQ(rig.Level(n, 1), 4000);
+  rig.Run(600);
+  EXPECT_EQ(rig.Read(n).state, kSoundIdle);
+  EXPECT_EQ(rig.Level(n, 0), -1);
+}
+
+// The level is the sample's as the file holds it: fading in or out does not change it.
+TEST(SoundEngine, LevelQueryLeavesTheVolumeOut) {
+  TestFolder dir;
+  dir.Write("flat.wav", ConstantWav(16, {10000, -10000}));
+  SoundRig rig("", dir.path());
+  SoundNode* n = rig.Node("S0/flat");
+  ASSERT_TRUE(rig.Load(n, "flat.wav"));
+  rig.Post(n, kReqFadeTarget, 256);
+  ASSERT_TRUE(rig.Post(n, kReqPlay, 400, true));
+  rig.Run(200);
+  EXPECT_EQ(rig.Read(n).state, kSoundFading);
+  EXPECT_LT(rig.Read(n).volume, 256);
+  EXPECT_EQ(rig.Level(n, 0), 10000);
+  rig.Run(250);
+  EXPECT_EQ(rig.Read(n).state, kSoundSteady);
+  EXPECT_EQ(rig.Level(n, 0), 10000);
+  rig.Post(n, kReqStop, 200);
+  rig.Run(100);
+  EXPECT_EQ(rig.Read(n).state, kSoundStopping);
+  EXPECT_LT(rig.Read(n).volume, 256);
+  EXPECT_EQ(rig.Level(n, 1), 10000);
+  rig.Run(200);
+  EXPECT_EQ(rig.Level(n, 1), -1);
+}
+
 // Pausing a channel pauses every sound below it; the sounds keep their own flag clear and come
 // back when the channel resumes.
 TEST(SoundEngine, ChannelPauseReachesChildren) {
@@ -154,6 +264,7 @@
   EXPECT_EQ(r.buffer, 0);
   EXPECT_NE(r.pause_time, 0u);
   EXPECT_EQ(r.paused, 0);
+  EXPECT_EQ(rig.Level(n, 0), -1);
   rig.Run(300);
   // A sound resumed on its own stays paused while its channel is.
   ASSERT_TRUE(rig.Post(n, kReqPause, 0, true));
@@ -180,6 +291,7 @@
   rig.Run(2000);
   EXPECT_EQ(rig.Read(n).buffer, 0);
   EXPECT_EQ(rig.Read(n).volume, level);
+  EXPECT_EQ(rig.Level(n, 0), -1);
   EXPECT_NEAR(double(rig.PositionMs(n)), double(pos), 25);
   rig.e.windows.windows[0].active = 1;
   rig.Run(250);
